The search tests say too little about what C00_SearchStrInStr and C00_WildCardCompare report besides the match. The offset and occurrence count go unchecked when a stop character is given and when an anchored wildcard pattern matches. A wildcard search that fails on a partial match is not checked for them either. No test mixes the two functions on their shared cursor. Please cover these cases, including repeated searches with a stop character, so that a wrong count, a wrong offset or a misplaced cursor makes a test fail. The existing checks must stay.

Both functions answer in three ways: the returned pointer, the count written to *nth and the offset written to *pos. The header documents all three, and it says that *nth and *pos of C00_WildCardCompare behave as they do in C00_SearchStrInStr. There is also a fourth effect, because one cursor serves the whole library. The tests around the places I want to change look mostly at the pointer, so the other effects can go wrong there without a failure.

The table loop in the wildcard mode test shows this clearly. It calls C00_WildCardCompare with nullptr for both out parameters and compares only the offset computed from the returned pointer. Take "*.txt" against "a.txt.txt". The header anchors this pattern to the end, so the match is at 5. If the function returned the right pointer but wrote 1 to *pos, this loop would still pass, because it never offers a place to write to.

The stop character case has a similar gap. The closing checks of that test compare only the text that follows the match, such as 310 characters of 'v' or "(null)". With a stop character the result lies in a library buffer, so the caller cannot subtract the source pointer to find out where the match was. *pos is then the direct way to learn the offset, which makes it more important here than in a plain search.

The cursor checks near the end of the existing cursor test call only C00_SearchStrInStr. The header promises that a pattern with both stars is searched from the same cursor, and that any other pattern is compared without the cursor. Those are two promises about how the functions interact, and a test that stays within one function cannot confirm either of them.

I want one small way to capture a whole answer. Outcome is a std::array of three int32_t values: the offset or -1, then *nth, then *pos. An array already has equality, and GoogleTest prints it as a container, so a failure shows all three numbers together. A struct of my own would read slightly better by field name, but it would need a comparison operator and a stream operator just to reach the same point.

Two helpers, searchOutcome and wildCardOutcome, make the call and return an Outcome. They seed the local pos with -99, so a call that forgets to write it cannot pass by luck. They take nth by value and pass the address of their own copy, so a table row can state the wanted occurrence without the next row inheriting a changed variable. The call is finished before the array is built, so the values read are those left by the function.

For the cursor I use a list of steps on the text "x1x2x3" instead of independent rows, because the order is the point. A search for "x" with restart gives {0, 1, 0}. The wildcard "*x*" without restart must then give {2, 1, 2}. If each function kept its own cursor, the wildcard would probably find offset 0 again and the step would fail, whereas no check on C00_SearchStrInStr alone would notice.

The next step compares "x*" without restart and expects {0, 1, 0}, although the cursor has already moved past offset 0. This shows that an anchored pattern does not read the cursor. The plain search after it expects {4, 1, 4}, which shows that the anchored comparison did not move the cursor either. Had it reset the cursor, the answer would be 0, and had it moved the cursor to just behind its own match, the answer would be 2.

The remaining steps cover the failure, a different pattern and counting from a moved cursor. After the match at 4 there is no further "x", so the outcome is {-1, 0, 0}. The header does not spell out where a failed search leaves the cursor, so the following step restarts instead of assuming a position. Later, "*x*" with restart matches at 0, and a plain search for the second "x" from there must land on 4, because the count starts at the cursor.

With a stop character, the text "a=1,a=2;a=3" gives useful numbers. The second "a=" must return "2", with *nth at 2 and *pos at 4. The third lies behind the semicolon, so the result is null, *nth is 2 and *pos is 0, since no partial match was left over. I also want "x a=;b", where nothing stands between the match and the stop. The result there is an empty text and not null, and EXPECT_STREQ distinguishes the two.

Another stop case is "ab=" in "xab;=1". The stop cuts the pattern short after "ab", so the search fails with *nth at 0 and *pos at 1, where the partial match began. After the table, three calls without restart walk through the same "a=1,a=2;a=3" and expect "1,a=2", then "2", then null. Each result is compared before the next call, because the header says that it lives in a library buffer, which a later call may reuse.

For anchored patterns I check the full outcome where there is a match: {5, 1, 5} for "*.txt" in "a.txt.txt", and {2, 1, 2} for "*a" in "aba". A wanted number of 0 must count as 1. For a mismatch I check only that *nth becomes 0. The header speaks of the last partial match for *pos, but it is not clear to me what that means for a pattern with a single place, so I leave that value unasserted instead of fixing a guess.

Floating patterns get a table whose rows run through both functions with the same expected outcome. The pattern "abc" in "xabxab" must give {-1, 0, 4}, and "aa" in "aaaa" with the third occurrence wanted must give {-1, 2, 0}. I could compare the two functions only with each other, but then a fault common to both would pass. Stating the numbers catches that too, and still shows which of the two differs.

No library code has to change, since every expected value follows from the header or from the behaviour that the tests already rely on. The only new include is <array>. The existing checks with nullptr out parameters stay as they are, because passing null is itself a permitted use, and the new tests complement them instead of replacing them. Each table starts its searches with restart set, and the stop sequence calls resetCursor first, so none of them depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
 int32_t indexOf(const char *found, const char *text)
 {
     return found ? static_cast<int32_t>(found - text) : -1;
+}
+
+// All that one call reports: {offset of the match or -1, *nth, *pos}. The helpers seed *pos with
+// -99, so that a call that does not write it is noticed.
+using Outcome = std::array<int32_t, 3>;
+
+Outcome searchOutcome(const char *pattern, const char *text, int32_t flags, TavroBool restart, int32_t nth)
+{
+    int32_t pos = -99;
+    const char *found = C00_SearchStrInStr(pattern, text, -1, '\0', flags, restart, &nth, &pos);
+    return {indexOf(found, text), nth, pos};
+}
+
+Outcome wildCardOutcome(const char *pattern, const char *text, int32_t flags, TavroBool restart, int32_t nth)
+{
+    int32_t pos = -99;
+    const char *found = C00_WildCardCompare(pattern, text, flags, restart, &nth, &pos);
+    return {indexOf(found, text), nth, pos};
 }
 
 // The sixth argument is 1 in every row, so each search restarts at the beginning whatever the
@@ -85,6 +104,34 @@
     EXPECT_EQ(C00_SearchStrInStr("x", "x", -1, '\0', 0, 0, nullptr, nullptr), nullptr);
 }
 
+// The steps run in order on one text, and each one without restart depends on the steps before it.
+TEST(SearchStrInStr, SharesTheCursorWithWildCardCompare)
+{
+    const char *text = "x1x2x3";
+    struct Step {
+        bool wildCard;
+        const char *pattern;
+        TavroBool restart;
+        int32_t nth;
+        Outcome expected;
+    } steps[] = {
+        {false, "x", 1, 1, {0, 1, 0}},
+        {true, "*x*", 0, 1, {2, 1, 2}},   // goes on behind the plain search
+        {true, "x*", 0, 1, {0, 1, 0}},    // anchored: neither reads nor moves the cursor
+        {false, "x", 0, 1, {4, 1, 4}},
+        {false, "x", 0, 1, {-1, 0, 0}},
+        {false, "x", 1, 2, {2, 2, 2}},
+        {false, "3", 0, 1, {5, 1, 5}},    // another pattern, the same cursor
+        {true, "*x*", 1, 1, {0, 1, 0}},
+        {false, "x", 0, 2, {4, 2, 4}},    // counted from the cursor
+    };
+    for (const Step &s : steps) {
+        const Outcome seen = s.wildCard ? wildCardOutcome(s.pattern, text, 0, s.restart, s.nth)
+                                        : searchOutcome(s.pattern, text, 0, s.restart, s.nth);
+        EXPECT_EQ(seen, s.expected) << s.pattern << " nth " << s.nth;
+    }
+}
+
 // With a stop character the result is a terminated text holding what follows the match, up to the
 // stop. It is not a pointer into the source, because "value" comes back without ";rest". The
 // search covers only the text before the first stop, and the copied value is at most 310
@@ -100,6 +147,36 @@
     EXPECT_EQ(after("name=", "x;name=value", ';'), "(null)");  // only up to the first stop
     std::string longValue = "k=" + std::string(400, 'v');
     EXPECT_EQ(after("k=", longValue.c_str(), ';'), std::string(310, 'v'));
+}
+
+// The result with a stop character is no pointer into the source, so *pos tells where the match is.
+TEST(SearchStrInStr, WithStopReportsCountOffsetAndCursor)
+{
+    const char *text = "a=1,a=2;a=3";
+    struct Case {
+        const char *pattern;
+        const char *text;
+        int32_t nth;
+        const char *after;  // null: not found
+        int32_t nthOut;
+        int32_t posOut;
+    } cases[] = {
+        {"a=", text, 1, "1,a=2", 1, 0},
+        {"a=", text, 2, "2", 2, 4},
+        {"a=", text, 3, nullptr, 2, 0},        // the third lies behind the stop
+        {"a=", "x a=;b", 1, "", 1, 2},         // found, with nothing before the stop
+        {"ab=", "xab;=1", 1, nullptr, 0, 1},   // the stop cuts a partial match at 1
+    };
+    for (const Case &c : cases) {
+        int32_t nth = c.nth, pos = -99;
+        EXPECT_STREQ(C00_SearchStrInStr(c.pattern, c.text, -1, ';', 0, 1, &nth, &pos), c.after) << c.text;
+        EXPECT_EQ(nth, c.nthOut) << c.pattern << " in " << c.text;
+        EXPECT_EQ(pos, c.posOut) << c.pattern << " in " << c.text;
+    }
+    resetCursor();
+    EXPECT_STREQ(C00_SearchStrInStr("a=", text, -1, ';', 0, 0, nullptr, nullptr), "1,a=2");
+    EXPECT_STREQ(C00_SearchStrInStr("a=", text, -1, ';', 0, 0, nullptr, nullptr), "2");
+    EXPECT_EQ(C00_SearchStrInStr("a=", text, -1, ';', 0, 0, nullptr, nullptr), nullptr);
 }
 
 // The result is the index of the nth '.', and nth 0 counts as 1. A forward search starts at start:
@@ -172,6 +249,18 @@
     EXPECT_EQ(C00_WildCardCompare("*", nullptr, 0, 1, nullptr, nullptr), nullptr);
 }
 
+// An anchored pattern that matches reports its one place as the first occurrence.
+TEST(WildCardCompare, AnchoredPatternReportsCountAndOffset)
+{
+    EXPECT_EQ(wildCardOutcome("*.txt", "a.txt.txt", 0, 1, 1), (Outcome{5, 1, 5}));
+    EXPECT_EQ(wildCardOutcome("*a", "aba", 0, 1, 1), (Outcome{2, 1, 2}));
+    EXPECT_EQ(wildCardOutcome("a*", "aba", 0, 1, 1), (Outcome{0, 1, 0}));
+    EXPECT_EQ(wildCardOutcome("a*", "aba", 0, 1, 0), (Outcome{0, 1, 0}));  // below 1 means the first
+    // A place that does not match counts nothing.
+    EXPECT_EQ(wildCardOutcome("a*", "bac", 0, 1, 1)[1], 0);
+    EXPECT_EQ(wildCardOutcome("*b", "abc", 0, 1, 1)[1], 0);
+}
+
 // A floating pattern uses the shared cursor. Restart 1 finds "x" at 0, restart 0 goes on to 2 and
 // writes 2 to *pos, and the next call finds nothing. With nth 2 and restart 1, the call goes
 // straight to the second occurrence.
@@ -192,6 +281,29 @@
     EXPECT_EQ(nth, 1);
 }
 
+// With a star at both ends the comparison reports exactly what the plain search reports.
+TEST(WildCardCompare, FloatingPatternReportsLikeTheSearch)
+{
+    struct Case {
+        const char *pattern;  // without the stars
+        const char *text;
+        int32_t flags;
+        int32_t nth;
+        Outcome expected;
+    } cases[] = {
+        {"aa", "aaaa", 0, 2, {2, 2, 2}},
+        {"aa", "aaaa", 0, 3, {-1, 2, 0}},
+        {"abc", "xabxab", 0, 1, {-1, 0, 4}},  // the last partial match
+        {"a?c", "xxabc", kAnyChar, 1, {2, 1, 2}},
+        {"AB", "xab", kNoCase, 1, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        const std::string floating = std::string("*") + c.pattern + "*";
+        EXPECT_EQ(searchOutcome(c.pattern, c.text, c.flags, 1, c.nth), c.expected) << c.pattern;
+        EXPECT_EQ(wildCardOutcome(floating.c_str(), c.text, c.flags, 1, c.nth), c.expected) << floating;
+    }
+}
+
 // The middle of the pattern is cut to 308 characters, so the 'b' is dropped and the remaining run
 // of 'a' matches at the start of the text.
 TEST(WildCardCompare, LongMiddleIsCutTo308)
